The nesting check can report the wrong line. When a quoted string contains a backslash directly followed by a line break, that break is not counted. A message about nesting further down then names a line above the real one, and the author looks in the wrong place. The line in that message should be the one holding the bracket that goes too deep, whatever strings or comments come before it. Rework the scan so that skipping strings and comments no longer involves line numbers. Which texts pass and the wording of the message must stay as they are.

CheckContentText walks the text once and keeps two running values, depth and line. The depth belongs there, because the limit is decided on it. The line number is needed in one place only, the message for text that nests too deep, yet three parts of the loop maintain it: the plain newline branch, the string branch and the block comment branch. The line comment branch has to cooperate too, by stepping back with --i so that the newline branch sees the newline that ended the comment.

The string branch is where this goes wrong. On a backslash it executes ++i to jump over the escaped character, and the test for '\n' sits in the else of that same condition. If the escaped character is itself a newline, it is jumped over and line stays where it was. Every later line number in that text is then one too low, and the error grows by one for each further string break of this kind. A backslash before a line break is not a valid JSON escape, but that does not make the message harmless. The loaders in clip_loader.cpp and content_library.cpp return as soon as this check fails, so its message is the one that comes back for such a text.

Take a text whose first line is a bracket, a quote, the letter a and a backslash, whose second line is the letter b, a quote and a comma, and whose third line is 64 opening brackets. The first bracket sets depth to 1, so the last bracket on the third line is the 65th and fails. The present code misses the newline after the backslash, counts only the one after the comma, and reports line 2. With the new code the same bracket fails, and the message says line 3. A text of 65 opening brackets on a single line gives line 1 both ways.

The smallest remedy is one more newline test inside the backslash case. I decide against it because it would add a fourth counting site and keep the arrangement that allowed the miss. The position i of the failing bracket already determines the line number completely: it is one more than the number of newlines before i. LineAt computes exactly that with std::count over the prefix. No branch can then forget a newline, because no branch counts any.

With line gone from the loop, skipping becomes a question about positions alone, and each kind of skip fits in a short function. SkipString, SkipLineComment and SkipBlockComment all take the position of the opener and return the position of the character that ends the string or comment, or text.size() if the text runs out first. The loop assigns that result to i and its own ++i moves past it. The line comment no longer needs the --i adjustment, since landing on the newline and stepping over it loses nothing now.

The ends of the text need care, because acceptance must not change. A string whose last character is a backslash takes i one past text.size() in SkipString, so I clamp the result with std::min. For a line comment without a newline, find returns npos, which is the largest size_t, and the same std::min turns it into text.size(). A block comment searches from open + 2, so a slash directly after the opener does not close it, just as today. The caller has already checked that open + 1 is inside the text, so open + 2 is at most text.size(). In every unterminated case the rest of the text is swallowed, as it is now.

The cost moves in a good direction. A text that passes no longer does any line counting. A text that fails has its prefix read a second time, once, and that prefix is bounded by kMaxContentFileBytes, since the size check comes first. I see no reason to optimise that further. The new functions need std::min and std::count, so algorithm has to be included. The comment at the top of the file says that the scan tracks the current line, which becomes false, so it needs correcting as well.

Files with CRLF endings deserve a thought. There the backslash skips the carriage return and the newline after it is still counted, so the present line number is already right. LineAt counts only '\n' and gives the same number, so those files see no difference. The miscount affects a bare newline after the backslash.

A test should pin the three-line example above to line 3, and its CRLF form to line 3 as well. It should also place ordinary newlines inside a string, a block comment and after a line comment before the failing bracket, and expect the true line each time. For acceptance, exactly 64 open brackets should pass and 65 should fail, and many brackets inside an unterminated string or comment should still pass.

@@ -1,11 +1,12 @@
 /*
  * Reads content files whole and scans their text for size and nesting without parsing it. Reading
  * refuses an oversized file before allocating for it; the scan makes one pass, tracking bracket
- * depth and the current line. Neither function calls the other, so text just read still has to be
- * passed to the scan.
+ * depth, and counts lines only to report a failure. Neither function calls the other, so text just
+ * read still has to be passed to the scan.
  */
 #include "engine/core/content_text.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace engine {
@@ -15,6 +16,33 @@
 std::string TooLarge(const std::string& name, uintmax_t bytes) {
     return name + ": " + std::to_string(bytes) + " bytes, more than the " + std::to_string(kMaxContentFileBytes) +
            " a content file may hold";
+}
+
+// The number, from 1, of the line that holds the character at `pos`. Counting from the start keeps
+// line numbers out of the scan, where every skipped newline would have to be remembered.
+size_t LineAt(std::string_view text, size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Each Skip function takes the position where a string or comment opens and returns the position of
+// the character that ends it, or text.size() when the text runs out first.
+
+size_t SkipString(std::string_view text, size_t open) {
+    // A backslash skips the character after it, so an escaped quote does not end the string.
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
+size_t SkipLineComment(std::string_view text, size_t open) {
+    return std::min(text.find('\n', open), text.size());
+}
+
+size_t SkipBlockComment(std::string_view text, size_t open) {
+    // The search starts after the opener, whose own star must not count towards the closer.
+    const size_t close = text.find("*/", open + 2);
+    return close == std::string_view::npos ? text.size() : close + 1;
 }
 
 }  // namespace
@@ -27,28 +55,18 @@
     // The parser accepts // and /* */ comments, so brackets inside them are skipped like those in
     // strings. Unbalanced closers are left for the parser to report.
     int depth = 0;
-    size_t line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n') {
-            ++line;
-        } else if (c == '"') {
-            // A backslash skips the character after it, so an escaped quote does not end the
-            // string.
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-                else if (text[i] == '\n') ++line;
+        if (c == '"') {
+            i = SkipString(text, i);
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n') ++i;
-            --i;  // the newline is counted above
+            i = SkipLineComment(text, i);
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            for (i += 2; i + 1 < text.size() && !(text[i] == '*' && text[i + 1] == '/'); ++i)
-                if (text[i] == '\n') ++line;
-            ++i;
+            i = SkipBlockComment(text, i);
         } else if (c == '[' || c == '{') {
             // The 64th open bracket passes and the 65th fails.
             if (++depth > kMaxContentDepth) {
-                error = name + ": line " + std::to_string(line) + ": lists and objects nest more than " +
+                error = name + ": line " + std::to_string(LineAt(text, i)) + ": lists and objects nest more than " +
                         std::to_string(kMaxContentDepth) + " deep";
                 return false;
             }
